Date fields do not understand dates typed with a Japanese input method in full-width mode. A text such as "２０２６／１２／０１" is treated as unreadable, so the typed date is lost in favour of the fallback. Such dates should be read like their half-width equivalents, including texts that mix both widths. The minus sign U+2212, which some input methods produce, should count as a hyphen.

The pattern in parse accepts the ASCII digits [0-9] and the ASCII separators "/", "." and "-". An input method in full-width mode produces other code points: U+FF10 to U+FF19 for the digits, and U+FF0F, U+FF0E and U+FF0D for the separators. The match therefore fails and parse returns fallback. The program offers yyyy/M/d as the Japanese date format, so this way of typing is to be expected. It also fails quietly, because the date edit widget passes its current date as the fallback and so keeps the old date.

I want to convert the text before it reaches the pattern, in a small helper called toHalfWidth. Widening the pattern instead would mean listing both forms in three digit groups and two separator groups, and the captured fields would still hold full-width digits that need converting to numbers. QString::normalized with the KC form is shorter, but it folds far more than I want: a superscript two or a circled one would also become a plain digit. An explicit mapping keeps the accepted set small. I include U+2212 because some input methods probably emit it where others emit U+FF0D, and the two look almost the same to the person typing.

Take "２０２６／１２／０１". Today match.hasMatch() is false and the result is fallback. With the conversion, the pattern sees "2026/12/01" and captures "2026", "12" and "01", which are the same fields that the half-width text gives, so the date comes out the same as well. Take also "12−25−2026" with ASCII digits and U+2212 between them. It falls back today, and afterwards it is matched as "12-25-2026". Mixed widths need no special handling, because each character is converted on its own.

Each replacement is one QChar for one QChar, so the number of digits in a field does not change and the limits of one to four and one to two digits in the pattern apply as before. ASCII characters pass through the helper untouched, so a text in plain ASCII reaches the pattern exactly as it does now. Any character outside the mapping, such as the ideographic full stop U+3002, is also left alone and still leads to fallback. The conversion applies to a copy inside parse, so the caller's text is not modified. The widget writes its text back through DateInput::format, so the field should show the date in its usual form once it is accepted.

Tests should pin down a fully full-width date for each of the three full-width separators, one text that mixes widths, and one with U+2212. Each should equal the result of its ASCII counterpart. A superscript digit and U+3002 as a separator should still give the fallback. It also has to be checked that the widget has no validator or input mask that stops these characters before parse sees them.

@@ -12,6 +12,34 @@
 namespace DateInput {
 
 namespace {
+
+// The text with full-width digits and date separators, as a Japanese input method types them,
+// replaced by their ASCII forms. Every other character stays, so that the pattern in parse still
+// refuses it; QString::normalized would also turn superscripts and circled numbers into digits.
+QString toHalfWidth(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QChar(u'0' + (code - 0xFF10));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0F: // full-width solidus
+            c = QLatin1Char('/');
+            break;
+        case 0xFF0E: // full-width full stop
+            c = QLatin1Char('.');
+            break;
+        case 0xFF0D: // full-width hyphen-minus
+        case 0x2212: // minus sign, which some input methods give for the same key
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 enum class Order { MonthDayYear, DayMonthYear, YearMonthDay };
 
@@ -66,7 +94,9 @@
     // The separators need not match each other, so "1/2-2024" is read as well.
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{1,4})[/.-]([0-9]{1,2})[/.-]([0-9]{1,4})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // Converted first, so that the pattern and the number reading only meet ASCII digits.
+    const QString typed = toHalfWidth(text.trimmed());
+    const QRegularExpressionMatch match = pattern.match(typed);
     if (!match.hasMatch())
         return fallback;
     const QStringList fields{match.captured(1), match.captured(2), match.captured(3)};
